The test for repeated failed clicks checks that the count of good numbers is still 0, so it cannot tell a count that is kept from one that is cleared. Please cover a failed click that follows a successful one. The earlier nonzero count must survive a bet line that is not an integer, even below matching lines, and the next valid bet must be counted normally.

The test that ends with box.Count at 2 clicks twice on a bet that fails, and after the second click it expects nlBons to show "0". The comment there speaks of the failed click, and two boxes for two clicks mean that neither click reached a count. The label therefore has no earlier result to lose. A handler that reset nlBons to 0 before reading the bet would pass this check just as well as one that leaves the label alone. TForm1 documents the second behaviour for bnTirageClick: a line that is not an integer ends the click after the draw is shown, and the count stays.

To separate the two behaviours, the label needs a nonzero count before the failure. From generator state 0 the French list is 1, 10, 14, 2, 33, 43, so the bet 1 to 6 scores 2. The next draw is 16, 19, 21, 24, 5, 8, which the present test already expects for its second click. If the second bet is 16, 8, 19, 2, 3, x, three hits come before the bad line. A reset would show "0", a partial count written to the label would show "3", and the documented behaviour shows "2". I choose three hits deliberately, because a bet with only two hits above the bad line would give the same text as the kept count.

A third click shows that the failure leaves nothing behind. I set the generator back to 0 and bet the six drawn numbers, so nlBons must read "6" and box.Count must stay at 1. If hits from the failed click leaked into the next one, the total would exceed 6. If the label stopped updating after an error, it would still read "2". For the failing click I also check the listed draw and the exception's own message for x, so the test proves that the click failed on that line and not earlier.

The present Click in MainWindow presses bnTirage and returns the items, but it leaves the bet to the caller. This scenario changes the bet before each of its three clicks, and separate SetLines calls would hide the sequence of bet, draw and count. I therefore want a small companion, ClickOn, that fills mePari and then goes through Click. It drives the real button in the same way and returns the same list. Click itself keeps its signature and body, so tests that call it without a bet are unaffected.

I prefer a separate test to a longer empty-bet test, because that one is about the very first click failing and its "0" expectations still matter. A parameterised case would not fit well either, since the point is the order of three clicks within one window. No program code has to change. The expectations rest on the documented rule and on draws that follow from a fixed generator state, so the test is deterministic.

@@ -45,6 +45,12 @@
     QStringList Click() {
         Form->bnTirage->click();
         return Form->nliTirage->Items();
+    }
+
+    // Replaces the bet, then clicks.
+    QStringList ClickOn(const QStringList& bet) {
+        Form->mePari->SetLines(bet);
+        return Click();
     }
 
 private:
@@ -348,6 +354,31 @@
     EXPECT_EQ(window.Form->nlBons->Text(), "0");
 }
 
+// A bet line that fails leaves the count of the click before: neither cleared nor replaced
+// by the hits above that line. The next good bet is counted afresh.
+TEST(MainWindowClick, ABadLineKeepsTheCountOfTheClickBeforeUntilTheNextGoodBet) {
+    ProcessRandom().SetState(0);
+    MainWindow window(FrenchSettings());
+    const ShownBox& box = window.Boxes.Box;
+    const QStringList firstDraw = {"1", "10", "14", "2", "33", "43"};
+
+    EXPECT_EQ(window.ClickOn({"1", "2", "3", "4", "5", "6"}), firstDraw);
+    EXPECT_EQ(window.Form->nlBons->Text(), "2");
+    EXPECT_EQ(box.Count, 0);
+
+    // Three hits (16, 8 and 19) stand above the line that fails.
+    EXPECT_EQ(window.ClickOn({"16", "8", "19", "2", "3", "x"}),
+              QStringList({"16", "19", "21", "24", "5", "8"}));
+    EXPECT_EQ(box.Count, 1);
+    EXPECT_EQ(box.Message, "'x' n'est pas une valeur entière correcte");
+    EXPECT_EQ(window.Form->nlBons->Text(), "2");
+
+    ProcessRandom().SetState(0);
+    EXPECT_EQ(window.ClickOn({"1", "2", "10", "14", "33", "43"}), firstDraw);
+    EXPECT_EQ(window.Form->nlBons->Text(), "6");
+    EXPECT_EQ(box.Count, 1);
+}
+
 TEST(MainWindowClick, ABetLineShowsAsTypedNeverAsMarkup) {
     MainWindow window(FrenchSettings());
     const ShownBox& box = window.Boxes.Box;
